Isochronous URBs that come back from the simulated device don't report how many of their packets failed. The adapter fills in the packet statuses and the start frame, but ErrorCount keeps whatever the driver left there, so a driver that checks it before scanning the packets can miss losses or see an old number. We want ErrorCount to hold the number of failed packets whenever the adapter ends an isochronous transfer, including one refused at submission. A transfer refused for a missing buffer should also give its packets the refusal status, with zero length for IN, as other refusals do.

An isochronous URB reports its outcome on three levels: the URB status, the Status of each packet, and ErrorCount, which says how many packets failed. In onComplete() the adapter copies each packet's status and, for an IN endpoint, its length, and then writes StartFrame. It doesn't write ErrorCount there, and the refusal path in submit() doesn't write it either. UsbTransfer::complete() is described as setting the URB status and length, so it probably leaves ErrorCount alone too, though its body is still worth checking. If it does count, it should arrive at the same number, because the packet statuses are in place before complete() is called.

The effect is worst for a driver that reuses its URBs. Suppose a URB still holds ErrorCount 2 from an earlier round, and all 8 of its packets now succeed. With the present lines the driver sees eight good packets next to an ErrorCount of 2. In the opposite case the field starts at 0 and one of the 8 packets ends with XactError, 0xC0000011. That packet's Status is right, but ErrorCount still says 0, and a driver that only scans the packets when ErrorCount is nonzero never notices the loss. With the new lines the two cases give 0 and 1.

The simulated Transfer has an errorCount of its own, and copying it would be the shortest solution. I prefer to count in the loop that already writes the statuses. Transfers that the bus doesn't hold are ended by the adapter itself, which marks their unfinished packets as canceled, and I would have to make sure that errorCount follows in that case. Counting with isError() on the same p.status that is being reported means that ErrorCount and the packets can't disagree.

Device removal needs a moment's thought, because a Canceled packet is reported as USBD_STATUS_DEVICE_GONE while forgetting_ is set. I test p.status and not the translated ps. Canceled is 0xC0010000 and already has the failure bit set, so the packet counts as failed whether or not it is translated. Packets that finished successfully before the removal keep their result and aren't counted.

Refusals are simpler, since no packet has moved and all of them fail. When the bus refuses an 8-packet transfer with BadStartFrame, the present lines put 0xC0000A00 in eight Status fields and leave ErrorCount untouched. The new lines store the same statuses and set ErrorCount to 8.

The check for a missing buffer at the top of submit() is also a refusal, but it calls complete() directly and skips the packets altogether. For an OUT transfer of 144 bytes in 3 packets without a buffer, the URB fails with USBD_STATUS_INVALID_PARAMETER while the three Status fields keep their earlier values. Setting ErrorCount to 3 beside three packets that may still read as successful would be contradictory, so this path has to fill in the packets as well. I therefore put the refusal into one local function, refuse(), and both paths use it. It can be a free function in the anonymous namespace because it needs nothing from KernelUsbDevice, and so the class declaration stays as it is.

The order in submit() still matters: the record goes back to free_ before refuse() runs, because complete() may lead the driver to submit again. Inside refuse() the packets and ErrorCount are written before complete(), since the transfer object is gone afterwards. Reading kt->urb there asks for nothing new, as onComplete() already relies on it for isochronous transfers. Control, bulk and interrupt transfers skip that block and complete with the same status and a length of 0 as before.

A test should preset ErrorCount to a wrong number, so that a field nobody writes is caught. It should then check 0 after a clean transfer, 1 after a single packet error, and the full packet count after a bad start frame. A missing buffer deserves its own case that checks the packet statuses too, with Length 0 for IN and an unchanged Length for OUT. A removal with packets still outstanding should show ErrorCount equal to the number of packets whose Status is a failure.

@@ -31,6 +31,22 @@
 }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Ends a transfer that the bus never carried. No packet of an isochronous one has moved, so each
+// of them gets the status and counts as failed.
+void refuse(km::UsbTransfer* kt, km::USBD_STATUS status) {
+    if (kt->type == km::UsbTransferType::Isochronous) {
+        const bool in = isInEndpoint(kt->endpoint);
+        for (uint32_t k = 0; k < kt->packetCount; ++k) {
+            kt->packets[k].Status = status;
+            // Only an IN packet's length is a result; for OUT the field stays the driver's.
+            if (in) kt->packets[k].Length = 0;
+        }
+        kt->urb->UrbIsochronousTransfer.ErrorCount = kt->packetCount;
+    }
+    // Comes last, as the transfer object is gone afterwards.
+    kt->complete(status, 0);
+}
 
 }  // namespace
 
@@ -194,7 +210,7 @@
 
 void KernelUsbDevice::submit(km::UsbTransfer* kt) {
     // A missing buffer is accepted only for a transfer without data.
-    if (!kt->buffer && kt->length > 0) return kt->complete(km::USBD_STATUS_INVALID_PARAMETER, 0);
+    if (!kt->buffer && kt->length > 0) return refuse(kt, km::USBD_STATUS_INVALID_PARAMETER);
     Record* r;
     if (free_.empty()) {
         records_.push_back(std::make_unique<Record>());
@@ -237,13 +253,8 @@
     active_.erase(kt);
     r->kernel = nullptr;
     free_.push_back(r);
-    for (uint32_t k = 0; k < kt->packetCount && kt->type == km::UsbTransferType::Isochronous; ++k) {
-        kt->packets[k].Status = usbd(s);
-        if (in) kt->packets[k].Length = 0;
-    }
-    // Comes last, when the record is back in the pool and the packets are filled in, as the
-    // completion may submit again.
-    kt->complete(usbd(s), 0);
+    // Comes last, when the record is back in the pool, as the completion may submit again.
+    refuse(kt, usbd(s));
 }
 
 // Reached from the bus callback and from dropRecord(); the record must still be tied to its kernel
@@ -257,13 +268,19 @@
     // Lets the driver tell an unplugged device from a transfer it canceled itself.
     if (forgetting_ && t.status == UsbStatus::Canceled) status = km::USBD_STATUS_DEVICE_GONE;
     if (kt->type == km::UsbTransferType::Isochronous) {
+        // Counted from the statuses handed over here, so that ErrorCount always agrees with the
+        // packets, also for a transfer that dropRecord() ended without the bus.
+        km::ULONG errors = 0;
         for (uint32_t k = 0; k < kt->packetCount && k < t.packets.size(); ++k) {
             const IsoPacket& p = t.packets[k];
             km::USBD_STATUS ps = usbd(p.status);
             if (forgetting_ && p.status == UsbStatus::Canceled) ps = km::USBD_STATUS_DEVICE_GONE;
             kt->packets[k].Status = ps;
             if (isInEndpoint(kt->endpoint)) kt->packets[k].Length = p.length;
+            // Canceled is a failure too, whether or not it was turned into device gone above.
+            if (isError(p.status)) ++errors;
         }
+        kt->urb->UrbIsochronousTransfer.ErrorCount = errors;
         // Reports the frame the transfer really started in, which an ASAP caller can't know
         // beforehand.
         kt->urb->UrbIsochronousTransfer.StartFrame = t.startFrame;
